The sandbox tests repeat the wording they check. "Operation aborted" and the text-size message are written out several times, the latter with the fixture's 1000-byte bound typed into it, so rewording a message or changing the bound means hunting through literals. Failures also explain little: one says just "no error", and one check compares with the clipped type name "etStri". Please have each of the sandbox's messages worded in one place in these tests, let the size checks follow the fixture's bound, and make failure output say which rule was broken. Every existing check must stay at least as strict.

These tests exist largely to pin texts: the sandbox is known to its users by the messages it gives when it refuses a function, runs out of time or meets a text that is too long. In the present lines those messages are scattered. "Operation aborted" appears in three expectations, twice behind an outcome prefix and once bare, and the text-size message appears twice in full. The refusal message is written once, but inline in the loop, glued to the "raised " prefix.

The 1000-byte bound is worse, because it is both a setting and part of a message. SetUp assigns 1000 to MaxTextBytes, and the size test then repeats it as the argument of ChrS, as the expected length, as 1001 for the first length past the bound, and inside both expected messages. Nothing ties these numbers together. If someone sets the fixture to 2000, ChrS('x', 1001) fits within the bound, and the check fails although the sandbox behaves correctly.

I put the wording beside Eval in the anonymous namespace: a constant for the abort message, RefusedMessage for a function name, and TooLongMessage built from the bound. Raised adds the prefix that marks an evaluation error. The prefix stays separate from the messages because the format test catches the Exception itself and compares error.Message, which carries no "raised ". The include directive's outcome is then "translation " followed by the same Raised text.

The obvious alternative for the abort text is Msg::OperationAborted from runtime/Exception.h. I decide against it. If the test read the expected text from the same constant that the engine probably raises with, a changed wording would alter both sides and the test would go on passing. A literal held in the tests keeps the check honest, and the comment above the constants says so, since the next reader may be tempted by the same shortcut.

For the bound I add kTextBound and let SetUp assign it. TextOf builds the ChrS call for a given number of bytes, so the two edge cases become TextOf(kTextBound) and TextOf(kTextBound + 1). With the value 1000 these expand to ChrS('x', 1000) and ChrS('x', 1001), exactly the expressions evaluated now. The first still has to give "etInteger 1000" through Length, and the second still has to give "raised 文本超过1000字节的限制". With 2000 in the constant, the inputs and the expected message would move together.

The endless loop is also a repeated text: it stands alone, inside an include directive, and as the format of t. All three are meant to be the same loop reached by different routes, and kEndlessLoop makes that plain. "{$I " + kEndlessLoop + "}" and "t :" + kEndlessLoop produce the same characters as the present literals. I leave the finite loop in the time budget test written out, because its end condition is what sets it apart.

The failure output needs words as well. A failing comparison prints both values, but a reader who does not know the sandbox still has to work out which rule was at stake. Each message I attach names the rule: the budget applies to an evaluation, it applies to translation, a text of exactly the bound is allowed, and one byte more is not. In the format test, "no error" becomes a sentence with the text that was read, and the ASSERT_TRUE on the root also reports the translation status by name through the existing StatusName helper.

In the refusal loop, row.Text is already streamed, and I keep it at the front of the message so that two rows with the same name, such as the two Display calls, can still be told apart. The INI check gains the path of the file, which contains the process id and is otherwise hard to guess. A leftover file is then easy to find and delete.

The clipped "etStri" deserves a proper spelling. The check takes the first six characters of the outcome because only the type matters there. Outcome puts the type name, then a blank, then the text, so comparing the first nine characters with "etString " says what is meant. It is slightly stricter than before and still holds for any text result: an outcome such as "etString 10" gives "etStri" under the present check and "etString " under the new one.

The order of the evaluations must not change, because the check that i is 10 depends on the finite loop that runs just before it. The streamed messages do not evaluate any expression of the language, so they cannot disturb i or the time budget. The budget itself stays at 0.2 seconds, and since no message contains that number, it needs no name of its own.

No new test is called for, since the subject is the wording of the existing ones. What they must go on pinning is the exact text of all three messages, the edge at the bound and one byte past it, and the bare message that a caller catches when reading a value. All of these remain full equality comparisons against texts spelled in the tests. StatusName comes from EngineTesting.h and std::to_string is already used here, so no further include is necessary.

@@ -17,13 +17,35 @@
 
 std::string Eval(const std::string& text) { return qnexp::testing::EvalText(text); }
 
+// The longest text, in bytes, that the fixture allows.
+constexpr size_t kTextBound = 1000;
+
+// An evaluation that only the time budget ends.
+const std::string kEndlessLoop = "Loop(i := 0, i := i + 1, False)";
+
+// The sandbox's messages as its users read them. They are spelled out here, not taken from
+// the engine's own constants, so that a change of the wording fails a test.
+const std::string kAbortedMessage = "Operation aborted";
+
+std::string RefusedMessage(const std::string& name) { return "沙箱中不能使用函数" + name; }
+
+std::string TooLongMessage() {
+  return "文本超过" + std::to_string(kTextBound) + "字节的限制";
+}
+
+// The outcome of an evaluation that raised message.
+std::string Raised(const std::string& message) { return "raised " + message; }
+
+// An expression whose value is a text of that many bytes.
+std::string TextOf(size_t bytes) { return "ChrS('x', " + std::to_string(bytes) + ")"; }
+
 class SandboxTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TSandboxSettings settings;
     settings.Enabled = true;
     settings.TimeBudget = 0.2;
-    settings.MaxTextBytes = 1000;
+    settings.MaxTextBytes = kTextBound;
     SetSandbox(settings);
   }
   void TearDown() override { SetSandbox(TSandboxSettings{}); }
@@ -53,8 +75,9 @@
       {"IP", "IP()"},
   };
   for (const auto& row : refused)
-    EXPECT_EQ(Eval(row.Text), std::string("raised 沙箱中不能使用函数") + row.Name) << row.Text;
-  EXPECT_NE(access(file.c_str(), F_OK), 0) << "the INI file was written";
+    EXPECT_EQ(Eval(row.Text), Raised(RefusedMessage(row.Name)))
+        << row.Text << " reaches outside the evaluation and must be refused by name";
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was written although WriteIni is refused";
 }
 
 TEST_F(SandboxTest, ReadingAndComputingStayAllowed) {
@@ -65,33 +88,42 @@
 }
 
 TEST_F(SandboxTest, TheTimeBudgetEndsEndlessEvaluations) {
-  EXPECT_EQ(Eval("Loop(i := 0, i := i + 1, False)"), "raised Operation aborted");
+  EXPECT_EQ(Eval(kEndlessLoop), Raised(kAbortedMessage))
+      << "the time budget must end an endless evaluation";
   // The budget is per entry point: the next evaluation starts afresh.
-  EXPECT_EQ(Eval("Loop(i := 0, i := i + 1, i >= 10)").substr(0, 6), "etStri");
+  EXPECT_EQ(Eval("Loop(i := 0, i := i + 1, i >= 10)").substr(0, 9), "etString ")
+      << "a short loop must finish within a fresh time budget";
   EXPECT_EQ(Eval("i"), "etInteger 10");
   // An include directive evaluates while translating; translation has the budget too.
-  EXPECT_EQ(Eval("{$I Loop(i := 0, i := i + 1, False)}"), "translation raised Operation aborted");
+  EXPECT_EQ(Eval("{$I " + kEndlessLoop + "}"), "translation " + Raised(kAbortedMessage))
+      << "the time budget must end an endless translation";
   EXPECT_EQ(Eval("2 * 3"), "etInteger 6");
 }
 
 // Reading a value evaluates its format expression, outside any entry point: it has the budget
 // too (found by fuzzing: the reading hung).
 TEST_F(SandboxTest, AFormatReadAfterEvaluationHasTheTimeBudget) {
-  std::unique_ptr<TExpression> root = TranslateExp("t :Loop(i := 0, i := i + 1, False)");
-  ASSERT_TRUE(root);
+  const std::string text = "t :" + kEndlessLoop;
+  std::unique_ptr<TExpression> root = TranslateExp(text);
+  ASSERT_TRUE(root) << text << " was not translated: "
+                    << qnexp::testing::StatusName(ExpTranslator->Status);
   ExpEvaluate(*root, kForceStamp);
   try {
     root->GetString();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "reading the value of " << text << " ended without an error";
   } catch (const Exception& error) {
-    EXPECT_EQ(error.Message, "Operation aborted");
+    EXPECT_EQ(error.Message, kAbortedMessage)
+        << "the time budget must end the reading of " << text;
   }
 }
 
 TEST_F(SandboxTest, TextsStayWithinTheSizeBound) {
-  EXPECT_EQ(Eval("Length(ChrS('x', 1000))"), "etInteger 1000");
-  EXPECT_EQ(Eval("ChrS('x', 1001)"), "raised 文本超过1000字节的限制");
-  EXPECT_EQ(Eval("Loop(s := 'ab', s := s + s, False)"), "raised 文本超过1000字节的限制");
+  EXPECT_EQ(Eval("Length(" + TextOf(kTextBound) + ")"), "etInteger " + std::to_string(kTextBound))
+      << "a text of exactly the bound must be allowed";
+  EXPECT_EQ(Eval(TextOf(kTextBound + 1)), Raised(TooLongMessage()))
+      << "a text one byte past the bound must be refused";
+  EXPECT_EQ(Eval("Loop(s := 'ab', s := s + s, False)"), Raised(TooLongMessage()))
+      << "a text that doubles at every turn must be stopped by the bound";
 }
 
 TEST(SandboxOff, NothingIsBoundOrRefused) {
